The effect type laws are meant to hold a type to its registry row, but they skip much of what a row states. A new effect is compared with its row only in product word and size dependence, not in default sliders or colours. Resetting a changed effect is untested, as are the row's kernel and the lookup from the add menu back to a row. Archived colours are noticed only if they alter the drawing. Please extend the laws to these points, so that a mistaken row or a lossy decoder fails under its own name.

The check on a newly made effect ends with two comparisons against `row->defaults`: `myProductname` and `isSizeDependent`. `TypeDefaults` also carries `sliders`, documented as s1, s2 and so on in order, and `colours`, documented as color1, color2 and so on in order. No law compares these two lists with what the effect actually holds. They are also the part of a row most easily mistyped, because they are bare numbers.

Take a row whose `sliders` are 30 and 70, and a type that by some mistake leaves s2 at 0. Under the present lines the product word and the size dependence still match, so the law passes. With the list compared element by element, s1 gives 30 against 30 and s2 gives 0 against 70. The test then fails and names "s2" in its message.

The same comparison is needed in a second situation, namely after a reset. `setDefaultValues` is documented to serve both a new object and a reset one, and on a new object a forgotten assignment can hide behind a field that already holds the right value. `isSizeDependent` starts out false, so a type that never assigned it would still agree with a row that says false. I therefore want one shared check in the fixture, called once on a new effect and once after the effect has been moved away and reset.

For the reset law I move the effect away with `moveAwayFromTheDefaults`, overwrite the product word, and set `isSizeDependent` to the opposite of the row's value. Then `setDefaultValues` has to bring back everything the row lists. A list of sliders may be shorter than six, and `TypeDefaults` says that the parameters after it keep their values. I pin that down by comparing the remaining parameters with what they held just before the reset.

I compare those remaining parameters with a copy taken from the effect and not with `kFarSettings`. The law is about the reset leaving them alone, so the value just before the reset is the right reference. If setting a parameter ever went wrong, that would be a different fault and should not show up here as a broken reset.

I do not claim that a reset also restores the fields a type declares for itself. `moveAwayFromTheDefaults` changes such fields, but `TypeDefaults` has no member for them, so a row promises nothing about them. For the same reason I do not compare the picture after a reset with that of a new effect: it could differ because of such a field without any rule being broken.

Colours need a little care because they are shared pointers to `NSColor`, and only types derived from `TFxGenericColor` have them. A helper that returns the six references in order, or an empty vector for other types, keeps the `dynamic_cast` out of the tests. If a row lists colours for a type that has none, the size assertion fails before any index is used. That is the right outcome, since those defaults would have nowhere to go.

The round-trip law has a related gap. It compares the six parameters and the size dependence directly, but it leaves colours to the final comparison of two drawings. That comparison notices only colours the drawing reads. Moreover, `moveAwayFromTheDefaults` assigns color1 to color3 alone, although `TFxGenericColor` archives color1 to color6.

Suppose a decoder exchanged color2 and color3 for a type that draws with color1 alone. Today color2 goes in as 0.7, 0.1, 0.6 and comes back as 0.5, 0.5, 0.1, yet both drawings are identical and the law passes. With a direct comparison, the red component of color2 is 0.5 where 0.7 is expected, and the failure is traced to "color2". The pixel comparison stays, because it covers whatever else a type encodes.

To make that work I keep the three existing colours at their values and add three more, so that all six are set and no two are alike. They go into one array of `DefaultColour`, which both the helper that assigns them and the round-trip law read. `DefaultColour` already comes with the registry header and describes an opaque colour, which is exactly what is assigned here.

I compare components with a tolerance of 0.001 instead of using the `operator==` of `NSColor`. The archive writes the components as text, and I do not want the law to depend on how many digits that text has. One step of an 8-bit channel is about 0.0039, so the tolerance stays well below any difference a picture could show. Alpha is checked as well, since both the defaults and the far colours are opaque.

The row's kernel is the next statement without a check. A type that names one is drawn by that kernel and then by `postProcess`, which is documented as empty. So applying the effect and calling `row->kernel` directly must give the same pixels, at the defaults and at `kFarSettings`, on the opaque and the translucent picture. This would catch a type that ends up running its ancestor's kernel. It presumes that a kernel gives the same result twice, which is probably so for every type, and a row without a kernel has nothing to compare.

On the registry side, `addMenu` and `byAddAction` are the two directions between the menu and the rows. Walking the menu, each action must lead to a row that carries it, and the positions must strictly increase. If the menu is also as long as the number of rows with an add action, it can neither omit nor repeat one. An empty selector must find nothing, because rows without an add action hold exactly that value, and a careless lookup would return the first of them.

I considered writing separate expectations for particular effect types, but that would repeat the tables and would miss the next type someone adds. Reading the expected values from the row keeps the suite general. The two original comparisons move into the shared check unchanged, so nothing is loosened. Besides that, only the standard headers for `std::array` and `std::size_t` are needed.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // Values for s1 to s6 in order. They include both slider ends, 0 and 100, and a fraction, so an
 // archive that cut 41.5 to an integer would be noticed.
 const FxParameters kFarSettings{3, 97, 41.5f, 0, 100, 12};
+
+// Values for color1 to color6 in order, each opaque. No two are alike, so a decoder that mixed up
+// the keys would be noticed.
+const std::array<DefaultColour, 6> kFarColours{{{0.2, 0.9, 0.4},
+                                                {0.7, 0.1, 0.6},
+                                                {0.5, 0.5, 0.1},
+                                                {0.9, 0.3, 0.2},
+                                                {0.1, 0.6, 0.8},
+                                                {0.3, 0.2, 0.7}}};
+
+// The archive holds the components as text; this is well below one step of an 8-bit channel.
+constexpr double kComponentTolerance = 0.001;
+
+// color1 to color6 in order; empty for a type that takes no colours.
+std::vector<NSColorRef> coloursOf(const TFxGeneric& fx)
+{
+    const auto* colours = dynamic_cast<const TFxGenericColor*>(&fx);
+    if (!colours)
+        return {};
+    return {colours->color1, colours->color2, colours->color3, colours->color4, colours->color5, colours->color6};
+}
+
+void expectOpaqueColour(const NSColorRef& colour, const DefaultColour& expected)
+{
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->redComponent(), expected.red, kComponentTolerance);
+    EXPECT_NEAR(colour->greenComponent(), expected.green, kComponentTolerance);
+    EXPECT_NEAR(colour->blueComponent(), expected.blue, kComponentTolerance);
+    EXPECT_NEAR(colour->alphaComponent(), 1, kComponentTolerance);
+}
 
 // Runs while the parameterised suite is being registered, before any SetUp, so the registry must
 // be able to list its rows without the fakes having been reset.
@@ -45,9 +77,10 @@
     testsupport::setParameters(fx, kFarSettings);
     // Types that do not derive from TFxGenericColor have no such colours and skip this step.
     if (auto* colours = dynamic_cast<TFxGenericColor*>(&fx)) {
-        colours->color1 = NSColor::colorWithDeviceRed(0.2, 0.9, 0.4, 1);
-        colours->color2 = NSColor::colorWithDeviceRed(0.7, 0.1, 0.6, 1);
-        colours->color3 = NSColor::colorWithDeviceRed(0.5, 0.5, 0.1, 1);
+        NSColorRef* const fields[]{&colours->color1, &colours->color2, &colours->color3,
+                                   &colours->color4, &colours->color5, &colours->color6};
+        for (std::size_t i = 0; i < kFarColours.size(); ++i)
+            *fields[i] = NSColor::colorWithDeviceRed(kFarColours[i].red, kFarColours[i].green, kFarColours[i].blue, 1);
     }
     const QMetaObject* type = fx.metaObject();
     // Qt numbers inherited properties first, so starting at TFxGeneric's count visits just the
@@ -101,6 +134,27 @@
         return testsupport::imageAfterKernel([&](CGContext* context) { effect.applyFxToContext(context); }, picture);
     }
     QImage applied(const QImage& picture) const { return appliedBy(*fx, picture); }
+
+    // All that the row's defaults state: the product word, the size dependence, and as many
+    // sliders and colours as they list.
+    void expectDefaultsOfTheRow() const
+    {
+        const TypeDefaults& defaults = row->defaults;
+        EXPECT_EQ(fx->myProductname, defaults.productName);
+        EXPECT_EQ(fx->isSizeDependent, defaults.sizeDependent);
+
+        const FxParameters parameters = parametersOf(*fx);
+        ASSERT_LE(std::size_t(defaults.sliders.size()), parameters.size());
+        for (qsizetype i = 0; i < defaults.sliders.size(); ++i)
+            EXPECT_EQ(parameters[std::size_t(i)], defaults.sliders[i]) << "s" << i + 1;
+
+        const std::vector<NSColorRef> colours = coloursOf(*fx);
+        ASSERT_LE(std::size_t(defaults.colours.size()), colours.size()) << "the row lists colours the type lacks";
+        for (qsizetype i = 0; i < defaults.colours.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "color" << i + 1);
+            expectOpaqueColour(colours[std::size_t(i)], defaults.colours[i]);
+        }
+    }
 
     const FxTypeRow* row = nullptr;
     TFxGenericRef fx;
@@ -130,8 +184,39 @@
     if (row->className != QLatin1String("TFxGeneric")) {
         EXPECT_EQ(fx->myNibName(), row->panel.nibName);
     }
-    EXPECT_EQ(fx->myProductname, row->defaults.productName);
-    EXPECT_EQ(fx->isSizeDependent, row->defaults.sizeDependent);
+    expectDefaultsOfTheRow();
+}
+
+// A reset brings back what the row lists and leaves the parameters after its sliders alone.
+TEST_P(FxTypeLaw, ReturnsToTheDefaultsOfItsRowAndKeepsTheOtherParameters)
+{
+    moveAwayFromTheDefaults(*fx);
+    fx->myProductname = QStringLiteral("moved away");
+    fx->isSizeDependent = !row->defaults.sizeDependent;
+    const FxParameters moved = parametersOf(*fx);
+
+    fx->setDefaultValues();
+    expectDefaultsOfTheRow();
+    const FxParameters after = parametersOf(*fx);
+    for (std::size_t i = std::size_t(row->defaults.sliders.size()); i < after.size(); ++i)
+        EXPECT_EQ(after[i], moved[i]) << "s" << i + 1;
+}
+
+TEST_P(FxTypeLaw, DrawsWithTheKernelOfItsRow)
+{
+    // A type without a kernel is drawn by its class, so its row has nothing to compare with.
+    if (!row->kernel)
+        return;
+    for (const FxParameters& settings : {parametersOf(*fx), kFarSettings}) {
+        testsupport::setParameters(*fx, settings);
+        for (const QImage* picture : {&opaque, &translucent}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (picture == &opaque ? "opaque" : "translucent") << " at s1 = " << settings[0]);
+            const QImage byKernel =
+                testsupport::imageAfterKernel([&](CGContext* context) { row->kernel(context, *fx); }, *picture);
+            EXPECT_EQ(testsupport::maxChannelDifference(applied(*picture), byKernel), 0);
+        }
+    }
 }
 
 TEST_P(FxTypeLaw, RoundTripsThroughTheKeyedArchive)
@@ -143,6 +228,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->archiveClassName(), row->className);
     EXPECT_EQ(parametersOf(*decoded), parametersOf(*fx));
+    // Compared one by one, since a type may draw with fewer colours than it archives.
+    const std::vector<NSColorRef> colours = coloursOf(*decoded);
+    ASSERT_EQ(colours.size(), coloursOf(*fx).size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "color" << i + 1);
+        expectOpaqueColour(colours[i], kFarColours[i]);
+    }
     EXPECT_EQ(decoded->isSizeDependent, row->defaults.sizeDependent);
     // Whatever else the type encodes comes back too: the decoded effect draws alike.
     decoded->completeInit();
@@ -205,6 +297,27 @@
     }
 }
 
+// Each entry of the add menu finds its row again, and no row with an add action is left out.
+TEST(FxRegistryLaw, TheAddMenuLeadsBackToTheRowsInTheOrderOfTheirPositions)
+{
+    const QStringList menu = fxRegistry().addMenu();
+    int lastPosition = 0;
+    for (const QString& action : menu) {
+        SCOPED_TRACE(action.toStdString());
+        const FxTypeRow* row = fxRegistry().byAddAction(action);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->addAction, action);
+        EXPECT_GT(row->menuPosition, lastPosition);
+        lastPosition = row->menuPosition;
+    }
+    // The positions rise strictly, so no entry is there twice and equal counts mean a full menu.
+    const QList<FxTypeRow>& rows = fxRegistry().rows();
+    EXPECT_EQ(menu.size(),
+              std::count_if(rows.begin(), rows.end(), [](const FxTypeRow& row) { return !row.addAction.isEmpty(); }));
+    // Rows without an add action hold an empty one, which must not find them.
+    EXPECT_EQ(fxRegistry().byAddAction(QString()), nullptr);
+}
+
 // Class names become the test names, so they must be unique and made of characters that gtest
 // accepts there.
 INSTANTIATE_TEST_SUITE_P(Registry, FxTypeLaw, ::testing::ValuesIn(registeredClasses()),
